The test record builder writes the count as a single byte, so it cannot describe a list of 128 or more values, where the engine format switches to a longer count. Lists that long should be buildable, up to 16383 values, and decoding should be checked on both sides of the 127 to 128 step, including values wider than 16 bits. The single-value reader also needs checks at the top of its three-byte and four-byte ranges, and for leaving the cursor and value untouched when a value is cut short. Mistakes in the multi-byte forms would otherwise go unnoticed.

The `record` helper puts the header bytes 0x12 and 0x34 and then `static_cast<uint8_t>(count)` into the vector. Its comment says that the count takes one byte and that the tests pass 0, 2 or 3. That is correct for those counts, but the count in this format is a variable-length integer like the values that follow it, and one byte only reaches 127.

A count of 128 shows the problem. The present helper writes the single byte 0x80, which is the lead byte of a two-byte integer. If the first value starts with 0xC1, a decoder combines the two bytes into 0x00C1 and expects 193 values, starting in the middle of the first real one. The helper gives no warning, because it returns a vector that looks normal. With the two-byte form it writes 0x80 0x80, which the reader's own table already maps to 128.

I want the helper to choose the form from the count itself. The alternative is to let the caller pass the count as encoded bytes, as it does for the values, but then every existing call would have to change and small records would become harder to read. Keeping the `int` parameter leaves counts up to 127 with exactly the bytes they have today. For a larger count, the high byte is ORed with 0x80 and goes first, and the low byte follows.

That arithmetic holds up to 16383, which becomes 0xBF 0xFF. A count of 16384 would give 0xC0 as the first byte, which is the lead of a three-byte value, so the helper's comment has to state the limit. I do not add the longer count forms, because a test with that many values would cost a lot of data and check little that a two-byte count does not. The warning that nothing compares the count with the values stays, since it is still true.

For decoding, I want the same checks at 127 and at 128, the last one-byte count and the first two-byte count. Each value is encoded as 0xC1, 0x23 and its index, which stands for 0x12300 plus the index. The decoder is documented to cut each value to 16 bits, so the expected word is 0x2300 plus the index. Using the index makes the words differ, so a decoder that skips, repeats or reorders values fails the comparison. A list of identical values would hide such a mistake.

The output size follows from the count. With 128 values the words take 256 bytes and the texts "ab" and "c" take 5 with their terminators, so a buffer of 261 bytes must be enough and a capacity of 260 must be refused. With 127 values the two sizes are 259 and 258. Allocating exactly the needed size also means that a successful decode cannot depend on spare room.

The same records can show what happens when the input stops early. A length of 3 covers the two header bytes and one more. For 128 values that cuts the count in half, and for 127 it leaves a complete count with no values behind it. Both must answer -1, and the first situation cannot be built at all with a one-byte count.

The single-value table has the lowest values of the three-byte and four-byte forms, 16384 and 2097152, but not their upper ends. The bytes 0xDF 0xFF 0xFF stand for 2097151, so they check that all five low bits of the first byte are used. The bytes 0xFE 0xFF 0xFF 0xFF stand for 520093695. That row matters more, because its first byte is only one below 0xFF, which means -1 in a single byte. A reader that treats 0xFE as special too would fail there.

`ReadVarIntChecked` also promises to return false and leave the cursor and the value unchanged when a value runs past the end. The comment at the top of the tests mentions only the value and the cursor movement, so this promise deserves its own test. For one value in each form, plus 0xFF, I move the end to every position before the value is complete. With 0xBF 0xFF and an end after one byte, the result must be false, the cursor must still be at offset 0, and a `value` preset to 4711 must still be 4711. The remaining bytes really exist in the vector, so a reader that ignores the end produces a wrong result and not an invalid memory access.

The opening comment has to mention the cut-short case as well, so that it still describes what the tests do. The expectations come from the documented format and contracts of the decoder and the reader, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks a record decoder and a few small helpers against fixed byte patterns. The record function
  * builds an input from a header, a count, encoded values and two zero-terminated texts;
  * DecodeVarIntList turns that into 16-bit words followed by the two texts in the caller's buffer,
- * and answers 0 or -1. The reader of a single value is also tried on its own, for the value and
- * for how far it moves the cursor. The last two tests cover part-of-speech codes and Shift-JIS
- * byte classes and need no record.
+ * and answers 0 or -1. The reader of a single value is also tried on its own, for the value, for
+ * how far it moves the cursor and for leaving both alone when the value is cut short. The last two
+ * tests cover part-of-speech codes and Shift-JIS byte classes and need no record.
  */
 #include "modules/cmd/CcmdEngineData.h"
 #include "tomecat/VarIntRecord.h"
@@ -24,9 +24,13 @@
 // A record: header, count, values (already encoded), two texts.
 std::vector<uint8_t> record(int count, const std::vector<uint8_t>& values, const std::string& a, const std::string& b)
 {
-    // The count takes one byte here, and the tests pass 0, 2 or 3. Nothing compares it with
-    // values, so the caller must keep the two in step.
-    std::vector<uint8_t> r{0x12, 0x34, static_cast<uint8_t>(count)};
+    // A count up to 127 takes one byte, a larger one the two-byte form, which ends at 16383.
+    // Nothing compares it with values, so the caller must keep the two in step.
+    std::vector<uint8_t> r{0x12, 0x34};
+    if (count > 0x7F) {
+        r.push_back(static_cast<uint8_t>(0x80 | (count >> 8)));
+    }
+    r.push_back(static_cast<uint8_t>(count & 0xFF));
     r.insert(r.end(), values.begin(), values.end());
     r.insert(r.end(), a.begin(), a.end());
     r.push_back(0);
@@ -52,7 +56,10 @@
         {bytes({0x80, 0x80}), 128, 2},
         {bytes({0xBF, 0xFF}), 16383, 2},
         {bytes({0xC0, 0x40, 0x00}), 16384, 3},
+        {bytes({0xDF, 0xFF, 0xFF}), 2097151, 3},
         {bytes({0xE0, 0x20, 0x00, 0x00}), 2097152, 4},
+        // FE is the highest first byte of a four-byte value, since FF is -1.
+        {bytes({0xFE, 0xFF, 0xFF, 0xFF}), 520093695, 4},
         {bytes({0xFF}), -1, 1},
     };
     for (const Case& c : cases) {
@@ -61,6 +68,24 @@
         ASSERT_TRUE(ReadVarIntChecked(cursor, c.in.data() + c.in.size(), value)) << int(c.in[0]);
         EXPECT_EQ(value, c.value) << int(c.in[0]);
         EXPECT_EQ(static_cast<size_t>(cursor - c.in.data()), c.length) << int(c.in[0]);
+    }
+}
+
+TEST(CcmdEngineData, AValueCutShortLeavesCursorAndValueAlone)
+{
+    // The end is set at every place before the value is complete. The bytes behind it do exist, so
+    // a reader that ignores the end gives a wrong answer here and not a stray read.
+    const std::vector<uint8_t> wholes[] = {
+        bytes({0x05}), bytes({0xFF}), bytes({0xBF, 0xFF}), bytes({0xDF, 0xFF, 0xFF}), bytes({0xFE, 0xFF, 0xFF, 0xFF}),
+    };
+    for (const auto& whole : wholes) {
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            const uint8_t* cursor = whole.data();
+            int32_t value = 4711;
+            EXPECT_FALSE(ReadVarIntChecked(cursor, whole.data() + cut, value)) << int(whole[0]) << " cut at " << cut;
+            EXPECT_EQ(cursor - whole.data(), 0) << int(whole[0]) << " cut at " << cut;
+            EXPECT_EQ(value, 4711) << int(whole[0]) << " cut at " << cut;
+        }
     }
 }
 
@@ -84,6 +109,32 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), 4), std::string("x\0y\0", 4));
 }
 
+TEST(CcmdEngineData, DecodeTakesCountsOfOneAndTwoBytes)
+{
+    // 127 is the last count in one byte and 128 the first in two. Value i is 0x12300 + i, which
+    // takes three bytes and is cut to the word 0x2300 + i.
+    for (int count : {127, 128}) {
+        std::vector<uint8_t> values;
+        std::vector<uint16_t> expected;
+        for (int i = 0; i < count; ++i) {
+            const auto value = bytes({0xC1, 0x23, i});
+            values.insert(values.end(), value.begin(), value.end());
+            expected.push_back(static_cast<uint16_t>(0x2300 + i));
+        }
+        const auto r = record(count, values, "ab", "c");
+        const size_t textAt = expected.size() * sizeof(uint16_t);
+        std::vector<uint8_t> out(textAt + 5);
+        ASSERT_EQ(DecodeVarIntList(r.data(), r.size(), out.data(), out.size()), 0) << count;
+        std::vector<uint16_t> words(expected.size());
+        std::memcpy(words.data(), out.data(), textAt);
+        EXPECT_EQ(words, expected) << count;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data() + textAt), 5), std::string("ab\0c\0", 5));
+        EXPECT_EQ(DecodeVarIntList(r.data(), r.size(), out.data(), out.size() - 1), -1) << count;
+        // Three bytes end behind the count 127, but in the middle of the count 128.
+        EXPECT_EQ(DecodeVarIntList(r.data(), 3, out.data(), out.size()), -1) << count;
+    }
+}
+
 TEST(CcmdEngineData, DamagedOrOversizedRecordsAnswerMinusOneAndWriteNothingOutside)
 {
     const auto whole = record(2, bytes({0x01, 0x80, 0x80}), "abc", "de");
